The recompute dialog opens with its controls filled from the settings the race had at its start. Once the operator has tried another minimum lap time or lap count, the only way back is to set each control by hand or to close the dialog and open it again. Please let the operator return all three controls to those starting settings in one step, and offer it only while the controls differ from them. An outcome computed earlier must not become storable through this. When the journal does not hold the race, the action stays unavailable.

The constructor fills `m_minimumOn`, `m_minimumSeconds` and `m_laps` once, from `m_plan.trackAtStart`, and ends there. From then on the starting values exist for the operator only as the text in `m_settingsAtStart`. The dialog is made for trying values, so moving away from the start and wanting to come back is its normal use. Today that means reading the label and setting up to three controls by hand, and a slip there leads to a replay with a setting nobody intended.

I want a button next to `m_recompute` that puts the three controls back. It belongs in that row because it prepares the next replay, while the button box at the bottom is for finishing with the dialog. The row therefore becomes a `QHBoxLayout` with a stretch at its end, which keeps the recompute button at the left, where `Qt::AlignLeft` puts it now.

The obvious source for the values is `m_plan.trackAtStart`, read at the moment of the click. I decide against it because `recompute()` replaces `m_plan` as a whole. A replay that fails probably returns a plan whose `trackAtStart` was never filled, and a default `TrackSettings` holds 2000 laps, a 50 s limit and the limit switched off. A reset after such a failure would then write those defaults into the controls as if the race had started with them. The starting values have to be kept apart from the plan.

They also should not be copied straight from the journal's settings. A `QSpinBox` clamps a value outside its range, so the control can hold something other than what `setValue` was given. If the journal said 75 s and the box stops at 59 s, a comparison with 75 would never succeed, and the button would stay enabled right after a reset. Reading the controls back once they are filled gives the values the dialog really opened with, and those can always be reached again.

Three values that are read together, compared together and restored together deserve a small struct. `ControlValues` with a defaulted `operator==` does this, and the project's headers already use defaulted comparisons, so the language version allows it. `readControls` takes the three widgets and returns one such value, which serves both the snapshot and the later comparisons. New members would be the other place for the snapshot, but lambdas that capture it by value are enough, because nothing outside the constructor needs it. The class declaration stays as it is.

Take a race that started with the limit on, 20 s and 12 laps, and an operator who has moved to 25 s and 10 laps. Under the present lines the controls stay at 25 and 10 until both are set back by hand. Under the new lines the button is enabled as soon as the first value differs. A click sets the check box, which is unchanged and emits nothing, then the seconds, where the comparison still fails because the laps are 10, and then the laps. After that last change the controls equal the snapshot and the button turns itself off. Going back to 20 s and 12 laps by hand disables it in the same way.

Storing needs no extra handling. The dialog already disables the store button on any change to a control, and the reset goes through the ordinary setters, so their signals run `stale` just as typing does. An outcome computed with 25 s and 10 laps is no longer storable after the reset, and the operator has to recompute first. That is why I do not block signals during the reset, although doing so would save a few comparisons. If the operator recomputes with the starting settings untouched, the reset button is disabled and cannot disturb the fresh plan.

When the journal does not hold the race, the constructor returns early with the error text. The reset button is created disabled, and the code that could enable it is connected only after that return, so it stays off without joining the list of widgets to disable. The comment above `RaceRecompute::find` names the buttons that are already off, so it has to include this one.

One detail concerns the keyboard. A `QPushButton` in a `QDialog` is an auto-default button, so Enter could end up triggering it. A reset throws away what the operator has just entered, so I switch `setAutoDefault` off for it. Space and the mouse still work.

A test can find the button by its object name, `resetSettings`. It should check that the button is disabled on opening, enabled after a change to any one of the three controls, and disabled again both after a click and after a manual return. It should also click it after a successful recompute and check that `storeButton()` is disabled, and check that a race missing from the journal leaves it disabled. A lap count above `TrackSettings::kMaxLaps` in the journal would pin the read-back, if such a record can be built there.

@@ -5,7 +5,8 @@
  * fills the controls from them. recompute() replaces m_plan with a fresh replay, and
  * storeRevision() hands that plan to RaceRecompute::store after a confirmation. Any change to a
  * control disables the store button, so the button only stores a plan computed with the controls
- * as they now stand.
+ * as they now stand. A reset button puts the controls back to the settings at the race's start;
+ * the constructor keeps those apart from m_plan, because recompute() replaces the whole plan.
  */
 #include "journal/ui/recomputedialog.h"
 
@@ -38,6 +39,21 @@
         .arg(minimum)
         .arg(track.kola)
         .arg(track.nazev);
+}
+
+// What the three controls hold together, to compare them with the settings at the race's start
+// and to put them back.
+struct ControlValues {
+    bool minimumOn = false;
+    int minimumSeconds = 0;
+    int laps = 0;
+
+    bool operator==(const ControlValues &) const = default;
+};
+
+ControlValues readControls(const QCheckBox *minimumOn, const QSpinBox *minimumSeconds, const QSpinBox *laps)
+{
+    return { minimumOn->isChecked(), minimumSeconds->value(), laps->value() };
 }
 
 } // namespace
@@ -78,7 +94,17 @@
 
     m_recompute = new QPushButton(QStringLiteral("Přepočítat"), this);
     m_recompute->setObjectName(QStringLiteral("recompute"));
-    layout->addWidget(m_recompute, 0, Qt::AlignLeft);
+    // Off until a control differs from the settings at the start. Not an auto-default button, so
+    // that Enter in a spin box never throws away what was just entered.
+    auto *reset = new QPushButton(QStringLiteral("Vrátit nastavení ze startu"), this);
+    reset->setObjectName(QStringLiteral("resetSettings"));
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    auto *recomputeRow = new QHBoxLayout;
+    recomputeRow->addWidget(m_recompute);
+    recomputeRow->addWidget(reset);
+    recomputeRow->addStretch();
+    layout->addLayout(recomputeRow);
     m_summary = new QLabel(this);
     m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
@@ -110,8 +136,8 @@
     connect(m_laps, &QSpinBox::valueChanged, this, stale);
 
     // When the journal does not hold the race, its error replaces the settings line and the inputs
-    // and recompute button are disabled; the store button is already off, so nothing can be
-    // replayed or stored.
+    // and recompute button are disabled; the store and reset buttons are already off, so nothing
+    // can be replayed or stored.
     m_plan = RaceRecompute::find(m_journalFolder, m_raceId);
     if (!m_plan.error.isEmpty()) {
         m_settingsAtStart->setText(m_plan.error);
@@ -124,6 +150,22 @@
     m_minimumOn->setChecked(m_plan.trackAtStart.ch_kola_limit_ignore);
     m_minimumSeconds->setValue(m_plan.trackAtStart.ed_spodni_limit_kola);
     m_laps->setValue(m_plan.trackAtStart.kola);
+
+    // Read back from the controls, not taken from the journal: a value that a spin box clamped
+    // could never be matched again, and the reset button would stay enabled after a reset.
+    const ControlValues atStart = readControls(m_minimumOn, m_minimumSeconds, m_laps);
+    const auto offerReset = [this, reset, atStart] {
+        reset->setEnabled(readControls(m_minimumOn, m_minimumSeconds, m_laps) != atStart);
+    };
+    connect(m_minimumOn, &QCheckBox::toggled, this, offerReset);
+    connect(m_minimumSeconds, &QSpinBox::valueChanged, this, offerReset);
+    connect(m_laps, &QSpinBox::valueChanged, this, offerReset);
+    // The setters emit the change signals, so a reset also makes an earlier outcome stale.
+    connect(reset, &QPushButton::clicked, this, [this, atStart] {
+        m_minimumOn->setChecked(atStart.minimumOn);
+        m_minimumSeconds->setValue(atStart.minimumSeconds);
+        m_laps->setValue(atStart.laps);
+    });
 }
 
 void RecomputeDialog::recompute()
